The level-end tests check that a completion and a failure keep each other away, but not what happens when the same kind of end arrives twice in one flight. A repeated completion that paid the reward again, or a repeated failure that was reported again, would go unnoticed. Cover both repeats, so that one flight is paid once and its failure is counted once.

The rule I want to pin down is that a flight ends once. The test that closes just before AMissingPieceEndsTheFailPanelQuietlyWithADebugLine finishes by expecting a count of 0 for "LevelFail", so it covers a failure that is refused altogether. It says nothing about a failure that is accepted and then asked for again. The controller keeps a private flag, levelEnded, whose comment says that the first end of the flight is the only one. LevelComplete and LevelFail probably both return early on that flag, so both repeats should already be refused. The need is for tests that hold this behaviour in place.

The completion matters most because it pays coins. With level 4 selected, a balance of 1000 and a reward of 500, the first LevelComplete brings the balance to 1500. A second call has to leave it there, whereas a controller that lost its refusal would store 2000. I check the stored balance, the total shown on the panel and the number of "LevelCompleted" events, since a second run would change each of them. I leave the current reward text and LevelLocked out. The former would read 500 after a second run too, and LevelLocked would probably not move either, so neither would reveal the fault. The balance after the first call is an ASSERT_EQ, because the later comparison means nothing if the first payment is wrong.

For the failure I go through the requester, because that is how a lost flight starts its delay. Two calls of RequestFail at the same moment start two waits that run out together after four seconds. At 4.1 seconds the panel must be up and exactly one "LevelFail" event logged, where an unguarded controller would log two. I considered starting the second request a second later, but the test would then depend on game time still running normally after the first failure. Simultaneous requests avoid that dependence.

A later direct call is a different case, so the same test also calls LevelFail after both waits are over. The panel is already showing by then, and looking at it again would prove nothing. I therefore hide it by hand first: if the failure ran again, the panel would come back and the count would rise to 2. Both checks come straight after the call, so no further frame can affect them.

I keep the two cases as separate tests, each in the fixture for its own kind of end, instead of adding repeated calls to the existing tests. The doubling test just above the completion case ends with the reward already paid twice on purpose, and a repeat at that point would blur which payment is being checked. A new test also gives a regression a name that says what broke. Neither case needs a new helper or include, and the controller itself stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_EQ(popUp->message->text, "YOUR REWARD HAVE BEEN DOUBLED");
     EXPECT_TRUE(popUp->CloseButtonSimple->activeSelf());
     EXPECT_FALSE(popUp->CloseButtonDailyReward->activeSelf());
+}
+
+// The second call belongs to the same flight, so it must be refused. If it ran again, the balance
+// would be 2000 and the event would be logged twice.
+TEST_F(LevelEndComplete, ASecondCompletionOfTheSameFlightPaysNothing) {
+    Prefs::SetInt(PrefKeys::LevelSelected, 4);
+    Prefs::SetInt(PrefKeys::Cash, 1000);
+    Build();
+    manager->levelCompleteRewards[4] = 500;
+    rt.RunFrames(1);
+    manager->LevelComplete();
+    ASSERT_EQ(Prefs::GetInt(PrefKeys::Cash), 1500);
+    manager->LevelComplete();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 1500);
+    EXPECT_EQ(manager->levelCompleteTotalRewardText->text, "1500");
+    EXPECT_EQ(CountLogged("LevelCompleted"), 1);
 }
 
 TEST_F(LevelEndComplete, RaisesTheUnlockOnlyForTheNewestLevelAndNeverPast23) {
@@ -416,6 +432,21 @@
     EXPECT_TRUE(manager->levelCompletePanel->activeSelf());
     EXPECT_FALSE(Failed());
     EXPECT_EQ(CountLogged("LevelFail"), 0);
+}
+
+// Both waits start at the same moment and run out together, but the flight is lost only once.
+TEST_F(LevelEndFailure, TwoRequestsForTheSameFlightFailItOnce) {
+    requester->RequestFail();
+    requester->RequestFail();
+    rt.RunFor(4.1);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(CountLogged("LevelFail"), 1);
+    // A call after both waits is refused too. The panel is hidden by hand first, so that a failure
+    // running again would be seen to bring it back.
+    manager->levelFailPanel->SetActive(false);
+    manager->LevelFail();
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(CountLogged("LevelFail"), 1);
 }
 
 TEST_F(LevelEndFailure, AMissingPieceEndsTheFailPanelQuietlyWithADebugLine) {
